The process collector is loose about what it accepts as a number. If the system's btime line holds no number, the boot time becomes 0, is remembered for that directory, and gives a start time near 1970 until the service restarts. Stat fields and the open-files limit also accept texts such as "nan" or "0x10", although they are meant to be whole numbers. Such a figure should be left out, and an unusable boot time should not be remembered. Parsing stat and limits should also stop building string streams and a string per field at each scrape. Valid figures must keep their values.

I start from the boot time, because that is where a wrong figure can actually be exported. BootTime finds "\nbtime " in the text and passes what follows to std::strtod with a null end pointer. With that call, a text that holds no number is indistinguishable from a real 0. The result goes straight into g_bootTimes[dir], so the early lookup in the map returns it on every later call.

A concrete input shows the effect. Suppose the line is "btime x", the process's start field is 12345, and the clock runs at 100 ticks per second. The present lines compute a boot time of 0 and a start of 0 + 123.45, which is a moment two minutes into 1970. Even if the file reads correctly a second later, the remembered 0 wins. With the new lines the word "x" is no number, BootTime returns nothing, start stays empty, and the next call reads the file again.

The second weakness is in Number. Its comment promises "s as a whole number", but std::strtod accepts much more: "nan", "inf", "1.5", "1e3" and "0x10" all pass the end-pointer check. For a limits line whose soft value reads "0x10", MaxFds returns 16 today, and for "nan" it returns a NaN. The kernel does not write such values, so this is strictness about a format and not a failure I expect to see every day. Still, the contract in the metrics header says that a figure that cannot be parsed is left out, and these texts should fall under it.

The third point is cost. The comment on ReadFile gives the reason for plain system calls: a stream costs more than the read itself. StatFields then copies the tail of the text into a std::istringstream and builds a vector with one std::string per field, only for five of them to be used. MaxFds builds another stream to take a single word. Both run on every call of ProcessFamilies, so the parsing undoes part of what ReadFile is careful about.

These three points share one cause, which is that there is no small, strict way to take a word out of a text and read it as a number. I therefore write that once. NextWord takes the next run of characters between white space off the front of a std::string_view and returns an empty view at the end. It uses the six standard white-space characters, which is also what stream extraction skips in the classic locale, so the words come out the same.

Number then takes a std::string_view and uses std::from_chars into a uint64_t, requiring that the whole word is consumed. I prefer this to keeping std::strtod with extra checks, for two reasons. A view is not null-terminated, so std::strtod would need a copy, and it also follows the process's locale, while std::from_chars does not. An empty word, "unlimited", "nan" and "0x10" all give no value. The "0x10" case fails because parsing stops after the 0 and the end check rejects the rest.

An unsigned type has one visible consequence: a negative number is now refused, where std::strtod accepted it. The fields read here are CPU ticks, a start time, a virtual size and a count of resident pages, and none of them has a sensible negative value. Other stat fields can be negative, but they are only skipped as words and never reach Number, so they cannot make the whole line fail. A number too large for 64 bits is also refused, which I find right for these figures.

Precision needs a moment's thought, since the value now passes through an integer first. A uint64_t holds every figure exactly, and the conversion to double rounds once, just as std::strtod rounds once from the decimal text. A virtual size or a btime such as 1700000000 therefore gives the same double as before. With the start field 12345 and 100 ticks per second, the start time is 1700000123.45 under both the present and the new lines.

NumberAfter combines the search for a label with NextWord and Number. BootTime and MaxFds both need exactly that, and today each does it by hand with a literal offset, 7 in one and 14 in the other, that has to match the length of its label. Taking the offset from label.size() removes that coupling. The labels themselves stay as they are, including the leading newline of "\nbtime ", which keeps the match at the start of a line.

For stat I replace the vector with a small struct, Stat, that holds the five figures as optionals. ReadStat walks fields 3 to 24 and stores the ones it wants under their proc(5) numbers, so the n - 3 index arithmetic in Field goes away along with the function. I considered a vector of views instead, but those would point into a text that dies when the function returns. Numbers in a struct carry no such danger, and the names make ProcessFamilies easier to read.

Two properties of the present stat parsing must survive. The search for the last closing parenthesis stays, because a command name may hold spaces and parentheses. The requirement of at least 22 fields after it also stays, since ReadStat returns nothing as soon as a word is missing before field 24. A truncated line thus still gives no stat figures at all, and not a partial set.

A single bad field, on the other hand, must not take the others with it. Each member of Stat is its own optional, so a bad rss leaves vsize and the CPU time alone. The CPU time still needs both utime and stime, and the start time still needs both the start field and the boot time. The divisions by kTicks and the multiplication by kPage are the same arithmetic as now.

In BootTime, only a successful parse is stored in g_bootTimes, under the lock that is already held there. The cost of not remembering a failure is one more read of the system's stat per call while the line stays unusable. A missing file or a missing btime line already behaves that way, so this makes the three failures consistent. I extend the comment above the function, because "read once per directory" alone would no longer tell the whole story.

A test should use a directory of its own with fake files. It should pin that "btime x" leaves out process_start_time_seconds, and that correcting the file in the same directory makes the figure appear on the next call. It should also check that soft limits of "nan" and "0x10" leave out process_max_fds while 1024 still gives 1024. A command name such as "a) b (c" and a stat line cut before field 24 are worth covering too, because the word loop is new.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ksync/mutex.h"
 #include "metrics/metrics.h"
@@ -30,31 +32,59 @@
   return text;
 }
 
-// The fields of stat after the command name, which may hold spaces and parentheses: fields[0] is
-// field 3 (state) of proc(5).
-std::optional<std::vector<std::string>> StatFields(const std::string& dir) {
+// Takes the next word (a run without white space) off the front of *rest; empty at the end.
+std::string_view NextWord(std::string_view* rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSpace), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kSpace));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// s as a whole number, decimal digits only; none for any other text ("unlimited").
+std::optional<double> Number(std::string_view s) {
+  uint64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, v);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The word after the first label in text as a number; none without the label.
+std::optional<double> NumberAfter(const std::string& text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(at + label.size());
+  return Number(NextWord(&rest));
+}
+
+// The figures taken from a process's stat, in its units; one that is no whole number is empty.
+struct Stat {
+  std::optional<double> utime, stime;  // clock ticks
+  std::optional<double> starttime;     // clock ticks after the boot
+  std::optional<double> vsize;         // bytes
+  std::optional<double> rss;           // pages
+};
+
+// Reads dir's stat. The fields are counted as proc(5) numbers them, from field 3 (state): the
+// command name before it may hold spaces and parentheses. None if the text ends before rss.
+std::optional<Stat> ReadStat(const std::string& dir) {
   std::optional<std::string> text = ReadFile(dir + "/stat");
   if (!text) return std::nullopt;
   size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(text->substr(close + 1));
-  std::vector<std::string> fields{std::istream_iterator<std::string>(in),
-                                  std::istream_iterator<std::string>()};
-  if (fields.size() < 22) return std::nullopt;  // up to rss, field 24
-  return fields;
-}
-
-// s as a whole number; none for any other text ("unlimited").
-std::optional<double> Number(const std::string& s) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return std::nullopt;
-  return v;
-}
-
-// Field n (1-based, as proc(5) numbers them) of stat as a number.
-std::optional<double> Field(const std::vector<std::string>& fields, size_t n) {
-  return Number(fields[n - 3]);
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  Stat s;
+  for (int field = 3; field <= 24; ++field) {
+    const std::string_view word = NextWord(&rest);
+    if (word.empty()) return std::nullopt;
+    if (field == 14) s.utime = Number(word);
+    if (field == 15) s.stime = Number(word);
+    if (field == 22) s.starttime = Number(word);
+    if (field == 23) s.vsize = Number(word);
+    if (field == 24) s.rss = Number(word);
+  }
+  return s;
 }
 
 // The boot times read so far, by directory.
@@ -63,14 +93,15 @@
 
 // The boot time from the system's stat ("btime N"). It does not change while the system runs:
 // read once per directory (the file lists every CPU, and a scrape would read it each time).
+// Only a usable number is kept; after a failure the next call reads the file again.
 std::optional<double> BootTime(const std::string& dir) {
   ksync::MutexLock lock(g_bootMu);
   if (auto it = g_bootTimes.find(dir); it != g_bootTimes.end()) return it->second;
   std::optional<std::string> text = ReadFile(dir + "/../stat");
   if (!text) return std::nullopt;
-  size_t at = text->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  return g_bootTimes[dir] = std::strtod(text->c_str() + at + 7, nullptr);
+  std::optional<double> boot = NumberAfter(*text, "\nbtime ");
+  if (boot) g_bootTimes[dir] = *boot;
+  return boot;
 }
 
 std::optional<double> OpenFds(const std::string& dir) {
@@ -88,12 +119,7 @@
 std::optional<double> MaxFds(const std::string& dir) {
   std::optional<std::string> text = ReadFile(dir + "/limits");
   if (!text) return std::nullopt;
-  size_t at = text->find("Max open files");
-  if (at == std::string::npos) return std::nullopt;
-  std::istringstream in(text->substr(at + 14));
-  std::string soft;
-  in >> soft;
-  return Number(soft);
+  return NumberAfter(*text, "Max open files");
 }
 
 void Add(std::vector<prometheus::MetricFamily>* out, const char* name, const char* help,
@@ -115,13 +141,12 @@
   static const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   static const double kPage = static_cast<double>(::sysconf(_SC_PAGESIZE));
   std::optional<double> cpu, rss, vsize, start;
-  if (auto f = StatFields(dir)) {
-    auto utime = Field(*f, 14), stime = Field(*f, 15), started = Field(*f, 22);
-    if (utime && stime) cpu = (*utime + *stime) / kTicks;
-    if (auto v = Field(*f, 23)) vsize = *v;
-    if (auto v = Field(*f, 24)) rss = *v * kPage;
+  if (auto s = ReadStat(dir)) {
+    if (s->utime && s->stime) cpu = (*s->utime + *s->stime) / kTicks;
+    vsize = s->vsize;
+    if (s->rss) rss = *s->rss * kPage;
     auto boot = BootTime(dir);
-    if (started && boot) start = *boot + *started / kTicks;
+    if (s->starttime && boot) start = *boot + *s->starttime / kTicks;
   }
   std::vector<prometheus::MetricFamily> out;
   Add(&out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
